The link tests have no case for a request to stop a run, although the controller accepts one and the program relies on it to end safely. Please cover what that request promises. Once it is taken, the next frame does not reach the device, and the wait for its answer fails promptly. An answer to a frame that has already gone out is still heard, and a silent device still gets the whole waiting time. A fixed pause ends soon after the request and runs its full length without one. Use virtual time, and leave the existing cases as they are.

The opening comment names the subjects of these tests: the bit-rate lookups, the receive ring, the trace lines, opening and closing the port, and the timers. A request to stop a run is not among them. The fixture mirrors this, because it holds the stub port pointer and the controller `c` but has nothing that could play the part of such a request.

That gap matters because of what the controller promises. `TFlashWrRXCont` has a `Stop` pointer to an `IRunStop`, which it asks before a frame and during its waits. Once the stop is taken, `SendBytes` sends nothing, and a wait for the answer to a held-back frame ends at once, but the answer to a frame that has already left is still waited for. The difference between those two waits is the subtle part. If it were lost, a stopped run could either hang on a device that was never asked anything or walk away from a device that is still working on a command.

The present `PollWait` case shows why the existing checks cannot notice such a mistake. Its last check proves that a byte arriving 3,500 microseconds into a wait is noticed at that moment, and the wait returns true. No stop plays a part in that, so a controller that ignored `Stop` altogether would pass just as well.

For the request itself I want the smallest possible stand-in: `FlagStop`, whose `StopNow` returns a boolean that the test sets. Counting the calls or scripting a sequence of answers would be possible, but it would tie the tests to how often the controller asks, and that is an implementation detail. With a flag, a test can say that the stop is already taken, or it can let an event of the virtual clock take it in the middle of a wait.

I keep the flag as a fixture member but do not attach it in `SetUp`. The ring, trace and port groups then run with the same null `Stop` as today, and each new case states its dependency with `c->Stop = &stop`. The member has to stand before `c`, since members are destroyed in reverse order and the controller must not outlive something it points to. The comment on `c` gives that reason for the clock, pane and boxes, so it should mention the flag too.

The new cases go under a fourth alias, `StopRequest`, in the same way as `Port`. I do not put them in the `PollWait` group, because that group uses plain `TEST` and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The opening comment speaks of three alias names and would become false, so it needs the new count and the new subject.

The first case sends the three-byte frame 02 00 4F with the stop attached but not taken. The call returns 3 and `port->written` holds 3 bytes, which shows that an idle stop holds nothing back. Then the flag goes up and the same frame is sent again. `port->written` must still hold 3 bytes and `TxByteCount` must still be 3, whereas a controller that ignored the stop would leave both at 6. I check the bytes at the device and not the second return value, because what counts is that nothing leaves.

The same case then waits for one byte with a limit of 1000 ms. Nobody can answer a frame that was never sent, so the wait has to return false, but false alone proves little, because an ordinary time-out returns false as well. The elapsed virtual time is what separates the two, so I require less than 20,000 microseconds. I do not demand exactly zero, since a polling step before the stop is noticed would still honour the promise.

The second case covers the opposite side. One byte goes out, the stop is taken 200 ms into the wait, and the answer 06 arrives at 500 ms. The wait must return true and the ring must offer 06. An implementation that ended every wait as soon as the stop was taken would give up near 200 ms and fail here. The answer is delivered through `clock.Post` inside the scheduled event, the same path the existing `PollWait` case takes, so it comes from the message pump as a real port's would.

The third case keeps the device silent after a frame has left, with the stop already taken. The wait must then return false after at least 1,000,000 and less than 1,020,000 microseconds. Without it, a controller could shorten waits for frames already sent and still pass the second case, provided that its shortened limit was longer than 500 ms.

The fixed pause needs its own case, because it does not go through the reply wait. With an untaken stop attached, `Pause(1000)` should advance the clock by exactly 1,000,000 microseconds. With the stop taken 320 ms into a second pause, that pause may end no earlier than 320 ms and no later than 370 ms, which is the moment of the request plus `PauseSliceMs` of 50. I build the upper bound from that constant, so the check follows the controller's own promise if the slice length changes. The time 320 is deliberately not a multiple of 50, so the request falls inside a slice and not on its edge.

I leave out whether a held-back frame still empties the ring or leaves a trace line. Nothing I know of the controller promises either, so a check there would freeze an accident. All the timing runs on `VirtualClock`, so the new bounds do not depend on the speed of the machine. The existing cases keep their bodies and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial side of the flash controller without hardware or real time: bit-rate lookups,
- * the receive ring, the trace lines, opening and closing the port, and the timers. A test opens
- * the port, injects bytes through the stub backend, then reads the ring positions, the log pane or
- * the message boxes. The ring, trace and port groups share one fixture under three alias names;
- * the timer tests build their own controller because they need a chosen clock start or no pane.
+ * the receive ring, the trace lines, opening and closing the port, the timers, and the request to
+ * stop a run. A test opens the port, injects bytes through the stub backend, then reads the ring
+ * positions, the log pane or the message boxes. The ring, trace, port and stop groups share one
+ * fixture under four alias names; the timer tests build their own controller because they need a
+ * chosen clock start or no pane.
  * Time moves only through the virtual clock, so the timing checks are exact.
  */
 #include "FlashWrRXCont.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A stop request as a plain flag. A test raises it, at once or from an event of the virtual clock.
+struct FlagStop : IRunStop {
+    bool StopNow() override { return taken; }
+    bool taken = false;
+};
+
 struct Fixture : ::testing::Test {
     VirtualClock clock;
     RecordingLogPane pane;
@@ -21,7 +28,11 @@
     // Not owned: the controller takes the backend over in SetUp, so this pointer is good only
     // while `c` lives.
     StubBackend* port = nullptr;
-    // Declared last so that it is destroyed first, before the clock, pane and boxes it was given.
+    // Not attached in SetUp: a test of the stop request sets c->Stop itself, so the other groups
+    // run with none.
+    FlagStop stop;
+    // Declared last so that it is destroyed first, before the clock, pane and boxes it was given
+    // and the stop flag a test may attach.
     std::unique_ptr<TFlashWrRXCont> c;
 
     void SetUp() override {
@@ -33,6 +44,7 @@
 using Ring = Fixture;
 using Trace = Fixture;
 using Port = Fixture;
+using StopRequest = Fixture;
 } // namespace
 
 TEST(BitRates, TableAndFallback) {
@@ -235,6 +247,20 @@
     EXPECT_EQ(c.TickTimer(2, 1000), 0);
 }
 
+TEST_F(StopRequest, EndsAPauseWithinOneSlice) {
+    c->Stop = &stop;
+    uint64_t start = clock.NowUs();
+    c->Pause(1000);
+    EXPECT_EQ(clock.NowUs() - start, 1'000'000u); // no stop taken: the full time
+
+    // 320 ms is no multiple of the 50 ms slice, so the stop falls inside a slice.
+    clock.ScheduleUs(320'000, [&] { stop.taken = true; });
+    start = clock.NowUs();
+    c->Pause(1000);
+    EXPECT_GE(clock.NowUs() - start, 320'000u);
+    EXPECT_LE(clock.NowUs() - start, 320'000u + TFlashWrRXCont::PauseSliceMs * 1000u);
+}
+
 TEST(PollWait, TimesOutAfterItsTimeAndWakesOnData) {
     VirtualClock clock;
     auto b = std::make_unique<StubBackend>();
@@ -256,3 +282,44 @@
     EXPECT_TRUE(c.WaitForBytes(1, 1000));
     EXPECT_EQ(clock.NowUs() - start, 3'500u); // noticed when it arrived, not at the next 10 ms step
 }
+
+TEST_F(StopRequest, HoldsBackTheNextFrameAndEndsItsWait) {
+    c->Stop = &stop;
+    ASSERT_TRUE(c->OpenPort(1));
+    const uint8_t frame[] = {0x02, 0x00, 0x4F};
+    // An attached stop that is not taken yet holds nothing back.
+    EXPECT_EQ(c->SendBytes(frame, 3, true), 3);
+    EXPECT_EQ(port->written.size(), 3u);
+    stop.taken = true;
+    c->SendBytes(frame, 3, true);
+    EXPECT_EQ(port->written.size(), 3u); // nothing of the second frame reaches the device
+    EXPECT_EQ(c->TxByteCount, 3u);
+    // No answer can come to a frame that never left, so the wait fails without using up its
+    // 1000 ms; the 20 ms leave room for a polling step.
+    const uint64_t start = clock.NowUs();
+    EXPECT_FALSE(c->WaitForBytes(1, 1000));
+    EXPECT_LT(clock.NowUs() - start, 20'000u);
+}
+
+TEST_F(StopRequest, AnswerToASentFrameIsStillHeard) {
+    c->Stop = &stop;
+    ASSERT_TRUE(c->OpenPort(1));
+    EXPECT_EQ(c->SendBytes({0x01}, true), 1);
+    // The stop is taken while the wait runs, well before the answer comes.
+    clock.ScheduleUs(200'000, [&] { stop.taken = true; });
+    clock.ScheduleUs(500'000, [&] { clock.Post([&] { port->Receive({0x06}); }); });
+    EXPECT_TRUE(c->WaitForBytes(1, 1000));
+    EXPECT_TRUE(stop.taken);
+    EXPECT_EQ(c->RxPeek(0), 0x06);
+}
+
+TEST_F(StopRequest, SilenceAfterASentFrameStillTakesTheWholeTime) {
+    c->Stop = &stop;
+    ASSERT_TRUE(c->OpenPort(1));
+    EXPECT_EQ(c->SendBytes({0x01}, true), 1);
+    stop.taken = true;
+    const uint64_t start = clock.NowUs();
+    EXPECT_FALSE(c->WaitForBytes(1, 1000));
+    EXPECT_GE(clock.NowUs() - start, 1'000'000u);
+    EXPECT_LT(clock.NowUs() - start, 1'020'000u);
+}
